launchDetached is meant to return false when a program could not be started, yet it returns true even when the executable is gone or cannot be executed. Because of that, launch forgets a program it had promised to bring back, and nothing shows that the program never came up.

launchDetached should return false when the program cannot be executed, and also when the system lacks the resources to find out. The wait for the answer must be bounded. If launch fails, the program should stay remembered, so that a later launch or the next run can try again. A newer remembered start must not be overwritten.

launchDetached forks twice. The middle process exits with 1 if the second fork failed and with 0 otherwise, and the function's result is that exit status. Everything that can go wrong afterwards happens in the grandchild, which ends with `_exit(126)` or `_exit(127)`. By then it is no longer our child, so nobody collects those codes.

The declaration promises false when the command could not be started. The present code keeps that promise for a failed fork and for a program of another user, but not for the most ordinary failure, which is execve itself. An update may have moved the executable, or the disk it lives on may not be mounted.

The consequence shows in launch. It erases the entry from `launches_` and saves before it calls launchDetached, which is right, because a crash in between must not start the program twice. But it then ignores the result, and ignoring it costs nothing extra today, since the result says so little. A program that was asked to quit with the promise of a relaunch is simply gone.

Take a remembered command whose executable is /opt/editor/bin/editor, and suppose that path no longer exists. Today the second fork succeeds, the middle process exits with 0, execve fails with ENOENT and the grandchild exits with 127. launchDetached returns true and the map has lost the entry. With the new code the grandchild writes one byte to a pipe before it exits, the parent's read returns 1, launchDetached returns false and launch puts the command back.

For a command that works, such as /bin/sleep with the arguments sleep and 60, the writing end is close-on-exec, so a successful execve closes it without a word. The parent's read returns 0, which is the end of the file, and launchDetached returns true as it does today. The entry stays erased.

I considered two simpler ways. Checking the executable with access before the fork would miss a missing script interpreter, a wrong binary format and a failing change of user, and it would check with our permissions instead of the program's. Letting the middle process wait for the program would keep that process alive for as long as the program runs, which defeats the double fork. The pipe answers the question at the moment of exec and leaves the process structure as it is.

The delicate part is that the child closes every inherited descriptor from 3 upwards, which would include the pipe. I therefore put the writing end on descriptor 3 first and close from 4 upwards, in both the close_range call and the fallback loop. Doing this before the standard streams are set up also covers a caller that runs with descriptor 0, 1 or 2 closed. In that case pipe2 may return one of those numbers, and the dup2 calls for /dev/null would otherwise overwrite the only way to report. dup3 sets close-on-exec on the copy, so the started program does not inherit descriptor 3.

All of this runs between fork and exec, so the helpers may use only async-signal-safe calls and must not allocate. dup3, write, close and _exit meet that, and the pipe itself is created before the first fork. I move the stream, descriptor and signal mask steps into small functions with their behaviour otherwise intact, so that the child reads as a sequence with the report around it. The change of user keeps its order and its condition; only the way its failure ends the child differs.

The parent has to close its own copy of the writing end before it waits, or the end of the file would never come. The middle process holds a copy too, but it exits at once, and the parent has already waited for it by then. Another thread may fork at the same moment and carry a copy along. Close-on-exec covers a child that executes something, but a child that lives on without exec would hold the pipe open.

That is one reason to bound the wait. The other is a working directory or executable on a network mount that no longer answers, where the child can hang in chdir or execve. I use poll with a deadline of five seconds and recompute the remaining time after each EINTR. If no word has come by then, the result is true, as it is today once the second fork has worked. Calling it a failure would be worse, because launch would remember a program that may still come up, and that could lead to a second start.

Some uncertainty remains. A child that is killed before exec, for example by the kernel when memory runs out, closes the pipe without writing and counts as started. If pipe2 fails because no descriptors are left, launchDetached returns false without forking, which treats the shortage like a failed fork.

In launch, a false result leads to `try_emplace` under the mutex, followed by a save if the entry went in. I use `try_emplace` and not `insert_or_assign` because the lock is free during the start. If the application was asked to quit again meanwhile, the command remembered then is newer and has to win. A forgetLaunch that falls into the same short window finds nothing to erase, and the entry comes back afterwards. I accept that, because closing the window would need additional state in the class.

Keeping the entry does not weaken the rule against double starts, since it returns only after the program is known not to have run. The companion names a file for the launches and then calls relaunchLeftovers at its start, so a failed launch gets another try in the next run. As relaunchLeftovers is declared to start each program once and then empty the file, a program that was uninstalled should not be retried forever. The comment on the declaration of launch says that the command is forgotten, and this still holds for a start that succeeds.

A test should call launchDetached with a path that does not exist and expect false, and do the same with a file that lacks execute permission. A second test should remember a start through requestQuit, make its executable unavailable, call launch and expect `remembered` to still have a value and the file to still list it. After a successful launch, `remembered` should be empty. It is also worth checking that the started program has no descriptor 3 open and that a launch works when the caller's standard input is closed.

@@ -2,7 +2,10 @@
  * Captures how a running program was started, so that it can be asked to quit and later be started
  * again. requestQuit reads a LaunchSpec from /proc before it sends SIGTERM and keeps it in
  * launches_ under mutex_; launch takes it out again and hands it to launchDetached, which forks
- * twice into a new session. Once keepLaunchesIn has named a file, saveLaunches mirrors the map
+ * twice into a new session and learns over a pipe whether the program could be executed. A command
+ * that did not start is put back into launches_ by launch.
+ *
+ * Once keepLaunchesIn has named a file, saveLaunches mirrors the map
  * there as JSON after each change, and relaunchLeftovers reads it back in a later run. Call
  * relaunchLeftovers before the first quit request, since a save replaces the file with this run's
  * launches alone.
@@ -14,9 +17,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +60,118 @@
   auto target = std::filesystem::read_symlink(path, error);
   if (error) return std::nullopt;
   return target.string();
+}
+
+// Where a forked child keeps the writing end of its StartReport: the first descriptor after the
+// standard streams.
+constexpr int kReportDescriptor = 3;
+
+// How long launchDetached waits to hear that a program could not be executed. Usually the answer
+// comes at once; only a child stuck in a system call, for example on a network mount that no longer
+// answers, takes longer.
+constexpr std::chrono::seconds kStartPatience{5};
+
+// The pipe over which a forked child says that it could not become the program. Its ends are
+// close-on-exec, so a successful execve closes the writing end without a word: the parent reads
+// either one byte, which means failure, or the end of the file. The child leaves through _exit or
+// execve and so never runs the destructor.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~StartReport() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool isOpen() const { return readEnd_ >= 0; }
+
+  // For the child, before it touches any other descriptor: puts the writing end on
+  // kReportDescriptor. pipe2 may have returned 0, 1 or 2 if a standard stream was closed, and
+  // setting up the streams would overwrite it there. Whatever stood on kReportDescriptor was
+  // inherited and had to be closed anyway.
+  void keepInChild() {
+    if (writeEnd_ == kReportDescriptor) return;
+    if (dup3(writeEnd_, kReportDescriptor, O_CLOEXEC) < 0) fail(127);
+    writeEnd_ = kReportDescriptor;
+  }
+
+  // For the child: reports that the start failed and ends the child. If the parent has stopped
+  // listening, the write fails or raises SIGPIPE, and the child ends either way.
+  [[noreturn]] void fail(int exitStatus) const {
+    const char word = 1;
+    while (write(writeEnd_, &word, 1) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+  }
+
+  // For the parent, after the fork: false iff the child reported a failure within `patience`.
+  // Silence until then counts as a start, since the program may still come up and must not be
+  // started a second time.
+  bool awaitStart(std::chrono::milliseconds patience) {
+    // The end of the file comes only once every copy of the writing end is closed, ours included.
+    closeEnd(writeEnd_);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+      pollfd waiting{readEnd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return true;
+      char word = 0;
+      const ssize_t got = read(readEnd_, &word, 1);
+      if (got < 0 && errno == EINTR) continue;
+      return got <= 0;
+    }
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// The three steps below run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Puts the standard streams on /dev/null.
+void silenceStandardStreams() {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(null, 2);
+  // If one of the standard descriptors was closed, open may have returned 0, 1 or 2, and closing
+  // that would undo the stream just set up.
+  if (null > 2) close(null);
+}
+
+// Closes every descriptor above kReportDescriptor, however high (close_range is a plain system
+// call, safe here). The report itself is closed by a successful execve.
+void closeInheritedDescriptors() {
+  if (close_range(kReportDescriptor + 1, ~0U, 0) == 0) return;
+  // Kernels without close_range get a plain loop; closing a number that is not open merely fails.
+  for (int fd = kReportDescriptor + 1; fd < 65536; ++fd) close(fd);
+}
+
+// The signal mask survives both fork and exec, so a signal blocked in the calling thread would
+// otherwise stay blocked in the program.
+void unblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -127,6 +245,10 @@
   const uid_t uid = command.uid;
   const gid_t gid = command.gid;
   const std::vector<gid_t>& groups = command.groups;
+  // Without the pipe nobody would learn of a failed start, so a shortage of descriptors counts as
+  // a failure just as a failed fork does.
+  StartReport report;
+  if (!report.isOpen()) return false;
 
   const pid_t middle = fork();
   if (middle < 0) return false;
@@ -137,44 +259,32 @@
     // zombie, and a session leader that can never reacquire a controlling terminal.
     const pid_t program = fork();
     // The middle process ends at once and its exit status says whether the second fork worked, so
-    // the caller waits only briefly and not for the program itself.
+    // the caller waits for it only briefly. Whether the program could be executed is told by the
+    // report.
     if (program != 0) _exit(program < 0 ? 1 : 0);
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      // If one of the standard descriptors was closed, open may have returned 0, 1 or 2, and
-      // closing that would undo the stream just set up.
-      if (null > 2) close(null);
-    }
-    // Every descriptor above the standard three, however high (close_range is a plain
-    // system call, safe here).
-    if (close_range(3, ~0U, 0) != 0) {
-      // Kernels without close_range get a plain loop; closing a number that is not open merely
-      // fails.
-      for (int fd = 3; fd < 65536; ++fd) close(fd);
-    }
-    // The signal mask survives both fork and exec, so a signal blocked in the calling thread would
-    // otherwise stay blocked in the program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The report comes first, because the next two steps overwrite or close the other descriptors.
+    report.keepInChild();
+    silenceStandardStreams();
+    closeInheritedDescriptors();
+    unblockSignals();
     // The order is fixed: setgroups and setgid need the rights that setuid gives up. If one step
     // fails the child ends here, because going on would run the program with the superuser's
     // rights.
     if (asSuperuser && (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-      _exit(126);
+      report.fail(126);
     // Done after the change of user, so the folder is entered with that user's permissions. A
     // folder that is gone or closed to them falls back to the root.
-    if (chdir(cwd) != 0 && chdir("/") != 0) _exit(127);
+    if (chdir(cwd) != 0 && chdir("/") != 0) report.fail(127);
     execve(executable, argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it failed.
+    report.fail(127);
   }
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // The second fork worked; what remains open is whether the program could be executed.
+  return report.awaitStart(kStartPatience);
 }
 
 LinuxProcessControl::LinuxProcessControl(PidLister pidsOf, std::shared_ptr<const OwnProcesses> own)
@@ -235,7 +345,12 @@
     launches_.erase(it);
     saveLaunches();
   }
-  launchDetached(*command);
+  if (launchDetached(*command)) return;
+  // The program did not start, so remembering it again cannot lead to a second start; a later
+  // launch, or relaunchLeftovers in the next run, may try again. If the application was asked to
+  // quit once more while the lock was free, the command remembered then is newer and stays.
+  std::lock_guard lock(mutex_);
+  if (launches_.try_emplace(appID, std::move(*command)).second) saveLaunches();
 }
 
 void LinuxProcessControl::forgetLaunch(const std::string& appID) {
